Each gap in the credits file adds the same fixed amount of empty space, so an author can only separate sections more strongly by stacking several gap elements. Let a gap state its own height in pixels through an optional `height` attribute, from 0 up to the column's foot position. A gap without one keeps today's spacing. An out-of-range height should warn and also get today's spacing.

When LoadCreditsLines meets an element named "gap", it adds kGap to y and goes on to the next element. It reads nothing from the element itself, so every gap is 30 pixels high, the value of kGap. A wider break between two sections therefore has to be a multiple of 30, built from repeated elements, and a break smaller than 30 cannot be written at all. The spacing is a matter of content, so it belongs in the credits file next to the lines it separates.

I put the decision in a helper, GapHeight, which takes the gap element and returns the distance to add. The loop keeps its shape: y still grows by one amount per gap, and the continue stays where it is. Changing kGap would move every gap together, and a second element name for a large gap would only add one more fixed size. An optional attribute leaves a plain gap meaning what it means now.

Reading the attribute needs some care, because OXmlDataElement warns about a missing attribute while its report flag is on. A plain gap is perfectly valid and must not fill the log. So I first look for the attribute through a quiet copy of the element and return kGap when the text is empty. Only a height that is present is then read through the original element, so a malformed number is still reported and probably comes back as the default I pass, which is kGap.

The range matters as well. A negative height would pull the next line up over the one before it, and an enormous one would leave the column empty for a very long time. I accept 0 to kFootY, which is 500, because a gap of that size already spans the whole way from the foot to the top of the screen. Anything else gives a warning with the file name and falls back to kGap. The condition is written as a negated range check, so NaN is refused too. I choose a warning over O_PANIC because a wrong distance still leaves a usable screen.

With y at 500, a gap with height="60" moves y to 530 today, because the attribute is ignored, and to 560 with the helper. A gap with height="-20" gives 530 in both cases, but now with a warning. A test should pin down the position of the line that follows a plain gap, a gap of 60, a gap of 0, and a gap below or above the range, and it should check that the plain gap logs nothing. It still has to be checked that no gap in the shipped credits file already carries a height attribute, since it would now take effect.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The tallest gap the file may ask for: it already spans the whole way from the foot to the top of
+// the screen.
+constexpr float kMaxGap = OCreditsMenu::kFootY;
+
+// The empty space of one gap element in pixels: its optional "height", or kGap without one. The
+// attribute is looked for quietly, so a plain gap gives no error report, but a height that is there
+// is read from the original element, which does report a malformed number.
+float GapHeight(const OXmlDataElement& element) {
+    OXmlDataElement quiet = element;
+    quiet.SetReportErrors(false);
+    if (quiet.GetString("height", "")[0] == '\0') return OCreditsMenu::kGap;
+    const float height = element.GetFloat("height", OCreditsMenu::kGap);
+    // A negative height would draw the next line over the one before it. The check is negated so
+    // that NaN is refused as well.
+    if (!(height >= 0.0f && height <= kMaxGap)) {
+        O_WARNING("Gap height %.1f is not within 0 to %.1f in file: %s", height, kMaxGap,
+                  element.GetFileName().c_str());
+        return OCreditsMenu::kGap;
+    }
+    return height;
+}
+
 }  // namespace
 
 void OCreditsMenu::Create(OWidget* parent, OXmlData* guiData) {
@@ -50,7 +72,7 @@
     // once on the empty list.
     if (!credits) return;
     // y is the top of the next line: each later line pushes it down by its own height, and each
-    // gap pushes it down by kGap.
+    // gap pushes it down by its "height" attribute, or by kGap when it has none.
     float y = kFootY;
     int32_t count = 0;
     const OXmlDataElement root = credits->CaptureRootElement();
@@ -61,7 +83,7 @@
          element = element.GetNextSiblingElement(), ++count) {
         const char* name = element.GetElementName();
         if (std::strcmp(name, "gap") == 0) {
-            y += kGap;
+            y += GapHeight(element);
             continue;
         }
         if (std::strcmp(name, "line") != 0) {
